The grab smoothness test accepts a frame grab as a complete PNG after looking only at the signature, the picture size and the IEND name near the end. A file whose middle is damaged, or that holds no picture data at all, still passes.

Please make the test verify the whole chunk structure of each grab it reads, including the checksums, and say what is wrong when a grab fails. The verification must not take processor time while the output gaps are being measured. The check should itself be tested on a small good picture and on broken variants of it.

CompletePng promises a complete PNG but looks at very little of the file. It compares the 8 signature bytes, the IHDR name at byte 12, the width at byte 16, the height at byte 20, and the IEND name 8 bytes before the end. Nothing between the header and the last chunk is examined.

That matters because the middle is where a grab can plausibly go wrong. A PNG written by a worker that reuses a buffer too early, or that loses a block on the way to disk, can keep a perfect start and a perfect end. The present check returns true for such a file, so the test reports a good grab although its middle is damaged.

The smallest case shows it. A signature of 8 bytes, an IHDR chunk of 25 bytes and an IEND chunk of 12 bytes make a file of 45 bytes. The size guard rejects only files shorter than 8 + 25 + 12, so 45 bytes pass it, and every later comparison holds as well. The result today is true for a picture without a single pixel. With the new check the walk reaches IEND, finds that no IDAT bytes came before it, and fails with "no picture data before IEND".

A second case is a 1 x 1 picture of 67 bytes whose IDAT chunk starts at byte 33. If I flip one bit of byte 41, the first byte of the compressed data, the present code still returns true because it never reads that byte. The new code computes the CRC over the chunk's type and data, compares it with the stored one, and reports that the chunk at byte 33 does not match its CRC.

The format itself offers the right check. After the signature, a PNG is a sequence of chunks, each made of a length, a type, the data and a CRC, so there are 12 bytes around the data. Walking that sequence from byte 8 proves that the lengths add up to the file size, and the CRCs prove that the contents are the ones the encoder wrote. I also require IHDR at byte 8 and nowhere else, 13 bytes long and with the wanted size, and an empty IEND that ends the file exactly.

I considered decoding the picture instead, which would also cover the compressed stream. That needs an inflate implementation, and nothing in the test's includes brings one, so it would mean a new library in the build. The CRC covers damage between the encoder and the disk, which is the failure a concurrent grab worker is most likely to cause. A CRC-32 is a few lines, and any valid PNG satisfies it, so the relay's present files should pass unchanged.

The bounds in the walk need care, because a damaged length can be any 32-bit number. I first require at least 12 remaining bytes and then compare the length with the remaining bytes minus 12. The subtraction cannot wrap, and no read goes past the end of the vector. An empty vector, which is what ReadFile gives for a missing file, stops at the signature check before memcmp is called.

A plain bool is a poor answer once there are several ways to fail. Returning a GoogleTest AssertionResult keeps the call inside EXPECT_TRUE and puts the reason into the failure text. One trap is that the support headers declare a namespace velmor::testing, so inside velmor an unqualified testing:: finds that one. The GoogleTest names therefore have to be written with a leading ::testing.

The cost of the check is the other concern. Today CompletePng runs inside the function passed to watch, so its work falls into the burst whose gaps are measured. That is harmless for a handful of comparisons, but a CRC over every byte of a 1080p PNG is real work on a machine that is already short of processor time. It could create the very gap the test is looking for.

So the burst only reads each file and keeps its bytes, and the checks run once watch has returned. Reading cannot wait in the same way, because each turn reads the same path and the next grab probably replaces the file. Ten pictures held in memory are no burden. The CRC uses a table of 256 entries rather than eight steps per byte, which also keeps the pause between the two windows short.

The order after the burst matters too. burstLength sets how long the quiet window sleeps, so I take it before the checks, otherwise their time would stretch that window. I also place the checks ahead of the ASSERT_EQ on saved. If the burst ends early, the grabs it did read are then still judged before the test stops. The failure message gives the number of the grab within its attempt, together with the attempt.

The check deserves a test of its own, because a checker that wrongly accepts files is silent. I use the 67-byte picture as literal bytes with its CRCs written out, so that the CRC code is compared with fixed values and not with its own output. The whole picture must pass at 1 x 1 and fail when 1 x 2 is asked for.

From that picture the test derives the broken ones. Every shorter prefix must fail, including the cuts at bytes 8, 33 and 55, which fall exactly between chunks and end in "no IEND chunk". One flipped bit in each byte in turn must fail, whether it hits the signature, a length, a type, data or a CRC. A byte after IEND and a file without its IDAT chunk must fail as well. None of this needs the relay, so it gives the same answer on a busy machine.

@@ -2,9 +2,13 @@
 // the chain needs most of the machine's two processors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "relay_fixture.h"
 #include "tools/tools_fixture.h"
@@ -31,16 +35,84 @@
     return n;
 }
 
-// A complete PNG of the given size: signature, IHDR with the size, IEND at the very end.
-bool CompletePng(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* p, size_t n) {
+    static const auto kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            table[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xEDB88320u : 0u);
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i)
+        crc = (crc >> 8) ^ kTable[(crc ^ p[i]) & 0xFF];
+    return ~crc;
+}
+
+// A complete PNG of the given size: the signature, then whole chunks with matching CRCs up to the
+// end of the file: IHDR with the size first, picture data, an empty IEND last. A failure says why.
+::testing::AssertionResult CompletePng(const std::vector<uint8_t>& png, uint32_t width,
+                                       uint32_t height) {
+    using ::testing::AssertionFailure;
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 + 25 + 12 || std::memcmp(png.data(), kSignature, 8) != 0) return false;
+    if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0)
+        return AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
     auto be32 = [&](size_t at) {
         return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
                png[at + 3];
     };
-    return std::memcmp(&png[12], "IHDR", 4) == 0 && be32(16) == width && be32(20) == height &&
-           std::memcmp(&png[png.size() - 8], "IEND", 4) == 0;
+    size_t pictureBytes = 0;
+    // Each chunk is its length, type, data and CRC: 12 bytes around the data.
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || be32(at) > left - 12)
+            return AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        const size_t length = be32(at);
+        if (be32(at + 8 + length) != PngCrc(&png[at + 4], 4 + length))
+            return AssertionFailure() << "the chunk at byte " << at << " does not match its CRC";
+        const std::string type(&png[at + 4], &png[at + 8]);
+        if ((type == "IHDR") != (at == 8))
+            return AssertionFailure() << type << " at byte " << at << ", IHDR belongs at byte 8";
+        if (at == 8 && (length != 13 || be32(16) != width || be32(20) != height))
+            return AssertionFailure() << "IHDR does not give " << width << " x " << height;
+        if (type == "IDAT") pictureBytes += length;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (length != 0 || at != png.size())
+            return AssertionFailure() << "IEND is not the empty last chunk";
+        if (pictureBytes == 0) return AssertionFailure() << "no picture data before IEND";
+        return ::testing::AssertionSuccess();
+    }
+    return AssertionFailure() << "no IEND chunk";
+}
+
+// The check itself, on a picture of one pixel and on what can go wrong with its file.
+TEST(PngCheck, TakesOnlyAWholePicture) {
+    const std::vector<uint8_t> whole = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',                  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1,      // byte 8: 1 x 1
+        8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,                        // its format and CRC
+        0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0,   // byte 33: the pixel
+        0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,                           // its end and CRC
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};      // byte 55
+    EXPECT_TRUE(CompletePng(whole, 1, 1));
+    EXPECT_FALSE(CompletePng(whole, 1, 2));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + i);
+        EXPECT_FALSE(CompletePng(cut, 1, 1)) << "cut to " << i << " bytes";
+        auto damaged = whole;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(CompletePng(damaged, 1, 1)) << "damaged at byte " << i;
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(CompletePng(longer, 1, 1));
+    auto noPicture = whole;
+    noPicture.erase(noPicture.begin() + 33, noPicture.begin() + 55);
+    EXPECT_FALSE(CompletePng(noPicture, 1, 1));
 }
 
 TEST_F(Relay, GrabsAt1080p60DoNotStallTheOutput) {
@@ -86,8 +158,10 @@
     };
     for (int attempt = 1; attempt <= kAttempts && !smooth; ++attempt) {
         const auto burstStart = std::chrono::steady_clock::now();
+        std::vector<std::vector<uint8_t>> grabs;
         const Gaps burst = watch([&] {
-            // Each grab complete on disk before the next is asked for.
+            // Each grab complete on disk before the next is asked for. Its bytes are only read
+            // here: checking them would take processor time from the chain being measured.
             for (int i = 1; i <= kGrabs; ++i) {
                 auto grab = Run(VELMOR_CTL, {"--copy", "1", "grab"});
                 ASSERT_EQ(grab->Wait(10s), 0) << grab->Output();
@@ -97,11 +171,14 @@
                        std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(20ms);
                 ASSERT_EQ(Count(relay->Output(), "frame grab saved"), saved) << relay->Output();
-                EXPECT_TRUE(CompletePng(ReadFile(png), 1920, 1080)) << "grab " << saved;
+                grabs.push_back(ReadFile(png));
             }
         });
+        const auto burstLength = std::chrono::steady_clock::now() - burstStart;
+        for (size_t i = 0; i < grabs.size(); ++i)
+            EXPECT_TRUE(CompletePng(grabs[i], 1920, 1080))
+                << "grab " << i + 1 << " of attempt " << attempt;
         ASSERT_EQ(saved, attempt * kGrabs);
-        const auto burstLength = std::chrono::steady_clock::now() - burstStart;
         const Gaps quiet = watch([&] { std::this_thread::sleep_for(burstLength); });
         ASSERT_GE(burst.arrival, 0);
         ASSERT_GE(quiet.arrival, 0);
